A circle counts as found only if its centre maps to within 50 screen pixels of its target on each axis, whatever the size of the window. On a window larger than 1920 x 1080 in both directions this is a much smaller share of the picture, so a small mapping error can lose a good circle. The tolerance should grow with such windows and stay at 50 pixels on other windows. Where targets lie so close together that a circle fits more than one, it should go to the nearest target, not the one with the lowest index.

The loop over the targets in recogCircularPattern accepts a target when sx and sy both lie strictly within kMatchHalfSize of it, and kMatchHalfSize is a constant 50.0. The size limits a few lines earlier come from circleLimitsForWindow(width, height), and their comment says that they follow the window of this run. The match box is therefore the one screen-side criterion in this pass that ignores the window, although it is also measured in screen pixels.

That matters because the error it has to absorb arises in the camera image. The camera image has a fixed size, so one camera pixel spans about twice as many screen pixels on a 3840 x 2160 window as on a 1920 x 1080 window, provided the window fills the same part of the image. The marker homography is probably off by a similar number of camera pixels in both cases. The constant 50 therefore allows only about half the camera-side error on the larger window. A circle that has already passed the size test is then dropped at `if (j < 0)`.

The second weakness is the `break` in the same loop. The first target whose box holds the point wins, so index order decides instead of distance. This makes no difference while targets are far apart. If two circle targets are less than 100 pixels apart on both axes, however, their boxes overlap, and a circle in the shared area always goes to the lower index. A small window is where this is most likely to happen.

I treat 1920 x 1080 as the reference and multiply the 50 pixels by the smaller of width / 1920 and height / 1080, but never by less than 1. Taking the smaller ratio is deliberate. The target grid probably stretches with the window on each axis, so the tighter axis limits how far a box can grow before it reaches its neighbours. A very wide window of ordinary height thus gets no wider box: 2560 x 1080 stays at 50. A 2560 x 1440 window gets about 66.7.

I considered deriving the box from diameterForWindow, since the pass already uses that for the size limits. But the diameter describes the displayed mark, not the mapping error, and I would have to check how the marker size is rounded and bounded before I relied on it. Simply raising the constant is no better, because it would loosen the match on ordinary windows, where 50 pixels is today's behaviour and should remain so.

I also do not shrink the box below 50 pixels on small windows, even though strict proportion would suggest it. That would reject circles that are accepted today. Choosing the nearest target solves the small-window problem without making anything stricter: a circle that fits some target still fits one, and only the choice between several targets changes.

Two examples show the difference. On a 3840 x 2160 window, take a target at (400, 300) and a circle centre that maps to (470, 300). The present condition needs sx between 350 and 450, so 470 fails and j stays -1. With the scaled half size of 100 the range is 300 to 500, and the circle matches. On a 1920 x 1080 window the half size is still 50, so the same point is rejected as before.

For the choice of target, take circle targets 0 at (100, 100) and 5 at (100, 190) on a small window, and a centre that maps to (100, 148). Today target 0 is tested first, 148 is below 150, and the circle is credited to target 0 at a distance of 48. With the nearest target chosen, both boxes hold the point, the distances are 48 and 42, and the circle goes to target 5. At an exact tie the lower index wins, which is the present order, because a later target must be strictly nearer to replace an earlier one.

I keep the four strict comparisons in their present form instead of rewriting them with absolute differences. A point exactly on the edge of the box therefore stays outside, and rounding near the edge cannot shift a decision on ordinary windows. A NaN coordinate fails these comparisons as it does now, so it still matches no target. Marker indices are still skipped, and the target count is still the smaller of CalibPointCount[0] and kMaxCalibPoints.

A wider box could in principle let a second contour of the right size claim the same target. Other code already expects this: the `shared` flag exists for targets matched more than once in a pass. The size test also comes before the match, so only outlines of plausible circle size reach it. Two such outlines close to one target would probably have to overlap, so I see little risk of stray candidates.

I put the window scaling and the target choice into a small file-local class, TargetMatcher, built once per pass next to the size limits. The loop body then only asks for the target of (sx, sy), and the separate `count` variable before the loop is no longer needed there. Signatures stay as they are, so the pattern centre search, which calls findCircleCenters with its own threshold list, and the tests that call recogCircularPattern directly compile unchanged.

Tests should pin both rules through recogCircularPattern. One case draws a circle whose centre maps 70 pixels off its target and expects a candidate on a 3840 x 2160 window; the same offset on a 1920 x 1080 window should yield none. Another case places two circle targets 90 pixels apart and expects a centre in the overlap to land in the nearer target's list, even when that target has the higher index. The drawn circles have to satisfy the size limits of the window in each case, otherwise they never reach the match.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,11 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How far from its target, per axis, a circle's centre may map on the screen: this many pixels
+// on a window of up to the reference size, more on a window larger in both directions.
 constexpr double kMatchHalfSize = 50.0;
+constexpr double kMatchReferenceWidth = 1920.0;
+constexpr double kMatchReferenceHeight = 1080.0;
 
 int diameterForWindow(int width, int height)
 {
@@ -39,6 +44,58 @@
 }
 
 namespace {
+
+// Half the side of the box around a target in which a circle's centre must map. A camera pixel
+// spans more screen pixels on a larger window, so the box grows with it, by the smaller of the
+// two ratios so that it stays clear of the neighbouring targets; it never falls below
+// kMatchHalfSize.
+double matchHalfSizeForWindow(int width, int height)
+{
+    const double scale = std::min(width / kMatchReferenceWidth, height / kMatchReferenceHeight);
+    return kMatchHalfSize * std::max(scale, 1.0);
+}
+
+// Finds the circle target that a screen point belongs to, for the window of this run.
+class TargetMatcher
+{
+public:
+    TargetMatcher(int width, int height)
+        : m_halfSize(matchHalfSizeForWindow(width, height)),
+          m_count(std::min(CalibPointCount[0], kMaxCalibPoints))
+    {
+    }
+
+    // The index of the nearest circle target whose box holds the point (the lower index when
+    // two are equally near); -1 when no box holds it.
+    int targetOf(double sx, double sy) const
+    {
+        int nearest = -1;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < m_count; ++k) {
+            if (isMarkerIndex(k))
+                continue;
+            const DoublePair &t = CalibInformation.ac_window_points[k];
+            if (!boxHolds(t, sx, sy))
+                continue;
+            const double distance = std::hypot(sx - t.x, sy - t.y);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    bool boxHolds(const DoublePair &t, double sx, double sy) const
+    {
+        return t.x - m_halfSize < sx && sx < t.x + m_halfSize && t.y - m_halfSize < sy &&
+               sy < t.y + m_halfSize;
+    }
+
+    double m_halfSize;
+    int m_count;
+};
 
 // Raster position of a pixel: borders are found, and listed, in the order of their start pixels.
 int64_t rasterIndex(const cv::Point &p)
@@ -175,8 +232,10 @@
     const int width = CalibInformation.ac_window_width;
     const int height = CalibInformation.ac_window_height;
     qDebug() << "diameterNormal =" << diameterForWindow(width, height);
-    // The limits follow the window of this run, so a later run on another display still fits.
+    // The limits and the match box follow the window of this run, so a later run on another
+    // display still fits.
     const CircleLimits limits = circleLimitsForWindow(width, height);
+    const TargetMatcher matcher(width, height);
 
     const bool useFound = found && found->ready && found->threshold == threshold;
     std::vector<CameraContour> own;
@@ -192,7 +251,6 @@
     std::vector<Match> matches;
     std::vector<const CameraContour *> matched;
     bool shared = false; // some target matched more than once in this pass
-    const int count = std::min(CalibPointCount[0], kMaxCalibPoints);
     for (const CameraContour &contour : contours) {
         const double cx = contour.cx, cy = contour.cy;
         double sx, sy;
@@ -207,17 +265,7 @@
             sbox.height > limits.maxSide || sarea < limits.minArea || sarea > limits.maxArea)
             continue;
 
-        int j = -1;
-        for (int k = 0; k < count; ++k) {
-            if (isMarkerIndex(k))
-                continue;
-            const DoublePair &t = CalibInformation.ac_window_points[k];
-            if (t.x - kMatchHalfSize < sx && sx < t.x + kMatchHalfSize && t.y - kMatchHalfSize < sy &&
-                sy < t.y + kMatchHalfSize) {
-                j = k;
-                break;
-            }
-        }
+        const int j = matcher.targetOf(sx, sy);
         if (j < 0)
             continue;
         double scx, scy;
